The blob tests prove less about free ranges than they claim. In the concurrent writers test, a record that runs past the end of the range it reused goes unnoticed, because the ranges start 1000 bytes apart and the next record is far away. Damage to the bytes around a reused range is missed too, and the leftover ranges are only counted. Please make that test catch these cases, and have the refused-write and whole-range tests confirm which ranges remain, not just how many. Otherwise a write that destroys neighbouring data could pass.

The concurrent test seeds 60 free ranges over a file of 64 KB filled with '.'. The ranges start 1000 bytes apart and are 100 to 400 bytes long. Once the writers are done, the test sorts their records by offset and requires each record to end no later than the next one begins. It then reads every record back, counts those that start below 65536 as reused, and compares that number with the rows that have gone from CALLBACK_INFO.

The weakness is in what the neighbour comparison can see. It knows only the records, not the ranges they were placed in. Two reused ranges are always at least 1000 bytes apart at their starts, so a record can overrun its range by hundreds of bytes without reaching the next record. The bytes it destroys belong to the 64 KB record written first, and that record is not in the list being compared.

Take range 0, which is 100 bytes at offset 0, and suppose a faulty catalogue puts a 300-byte record there. The present test compares the end, 300, with the next reused start, 1000 at the lowest, and is satisfied. The record reads back intact, because nothing else touched it. One row was consumed for one reuse, so the count agrees as well. With the length compared against the range, 300 against 100 fails at once and the message names the cause.

The row count has a similar blind spot. If a record goes to offset 13000 but the row for 14000 is deleted instead, 59 rows remain after that single reuse, which is just what the count expects. The range at 13000 would then still be on offer and could be handed out again by a later write. Comparing the rows themselves shows the error: the expected list holds "14000|100" and lacks "13000|400", while the table has it the other way round.

So I want the test to work out, for each reused record, which range it sits in. The spacing makes that a division: the offset must be a multiple of 1000 and the quotient must be below 60. I assert both before using the quotient as an index, because an offset that matches no seeded range would make the rest of the bookkeeping meaningless. By then the threads have been joined, so leaving the test early is safe. The range's length comes from the same expression that seeds it, held in one small lambda so that the seeding and the checking cannot drift apart.

Placement alone does not show that the surrounding bytes survived. I therefore build the expected content of the seeded part: '.' everywhere, with each reused record's fill laid over its own bytes. Comparing that with what the catalogue reads back covers the gaps between ranges, the ranges nobody took, and the surplus at the end of a range longer than its record. That surplus should still be '.', since a write stores only the record's own bytes; the whole-range test already supports this, because its file ends at the record's end and not at the range's.

I considered moving the ranges closer together so that the existing neighbour comparison would catch an overrun. That would work only when the adjacent range happened to be taken too, which depends on the interleaving. It would also say nothing about a range followed by ordinary data. Checking each record against its own range does not depend on chance, and the current layout can stay as it is.

For the content comparison I read 1000 bytes at a time instead of the whole 65536. A mismatch then prints a short stretch together with its starting offset, where a single comparison would dump 64 KB twice. The last stretch is only 536 bytes, so its length has to be limited to what is left of the seeded part; otherwise it would also take in the first appended records, or run past the end of the file.

The two single-threaded tests have the same habit of counting rows where their names promise more. After a refused write inside a transaction, a count of 1 does not show that the returned row still describes the same range, so I also expect "0|2147483637|100". In the whole-range test, a count of 2 stands beside a message about the face range, and naming the two survivors, 100 with length 50 and 9000 with length 500, makes that message something the test really checks.

The existing checks all stay, including the counts and the demand for at least one reuse, without which the placement checks would have nothing to look at. The comment on the neighbour comparison needs a sentence about what it does not cover, so that nobody later takes the range check for a duplicate. None of the new expectations asks for new behaviour: a range is already expected to be used from its start and removed once, and a correct catalogue satisfies them whichever thread wins each range.

@@ -111,6 +111,9 @@
     EXPECT_EQ(7100, Write(BlobKind::Thumbnail, record)) << "no range left: appended";
     EXPECT_EQ(7200, FileLength(BlobKind::Thumbnail));
     EXPECT_EQ(2, Int("select count(*) from CALLBACK_INFO")) << "the face range was never used for a thumbnail";
+    EXPECT_EQ((std::vector<std::string>{"0|100|50", "1|9000|500"}),
+        Rows("select KIND, OFFSET, LENGTH from CALLBACK_INFO order by ID"))
+        << "the short thumbnail range and the face range are left as they were";
 }
 
 TEST_F(BlobTest, AFailedWriteInsideATransactionPutsTheRangeBack)
@@ -128,6 +131,9 @@
     // Had the refused write left its removal of the row in the transaction, the commit would have
     // made it final and the count would be 0.
     EXPECT_EQ(1, Int("select count(*) from CALLBACK_INFO"));
+    EXPECT_EQ((std::vector<std::string>{"0|2147483637|100"}),
+        Rows("select KIND, OFFSET, LENGTH from CALLBACK_INFO order by ID"))
+        << "the range comes back as it was";
     EXPECT_EQ(150, FileLength(BlobKind::Thumbnail));
 }
 
@@ -153,12 +159,15 @@
     constexpr int kThreads = 6;
     constexpr int kRecordsPerThread = 40;
     constexpr int kFreeRanges = 60;
+    constexpr int kRangeSpacing = 1000;
+    constexpr int kSeededLength = 64 * 1024;
+    const auto rangeLength = [](int range) { return 100 + range % 7 * 50; };
     // Free ranges scattered over a file of 64 KB.
-    ASSERT_EQ(0, Write(BlobKind::Thumbnail, std::string(64 * 1024, '.')));
+    ASSERT_EQ(0, Write(BlobKind::Thumbnail, std::string(kSeededLength, '.')));
     // Starts are 1000 apart and lengths run from 100 to 400, so the ranges never touch: number 13
     // is 400 bytes at 13000. The last starts at 59000, well inside the 65536 bytes of the file.
     for (int i = 0; i < kFreeRanges; ++i)
-        AddFreeRange(BlobKind::Thumbnail, i * 1000, 100 + i % 7 * 50);
+        AddFreeRange(BlobKind::Thumbnail, i * kRangeSpacing, rangeLength(i));
 
     struct Written {
         int offset;
@@ -209,20 +218,48 @@
     for (const auto& perThread : written)
         all.insert(all.end(), perThread.begin(), perThread.end());
     // Once sorted by offset, comparing neighbours is enough to rule out an overlap between any two
-    // records.
+    // records. It does not show a record that runs past the end of its free range, because the next
+    // range starts 1000 bytes further on; the reused ranges are checked for that below.
     std::sort(all.begin(), all.end(), [](const Written& a, const Written& b) { return a.offset < b.offset; });
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1].offset + all[i - 1].length, all[i].offset) << "records overlap";
     for (const Written& record : all)
         EXPECT_EQ(std::string(static_cast<size_t>(record.length), record.fill),
             Read(BlobKind::Thumbnail, record.offset, record.length));
-    // Appended records start at 65536 or later, so a smaller offset means a reused range.
-    const int reused = static_cast<int>(
-        std::count_if(all.begin(), all.end(), [](const Written& w) { return w.offset < 64 * 1024; }));
-    // Without at least one reuse the count below would prove nothing about ranges being taken
-    // once.
+    // What the first 64 KB must hold now: the '.' bytes, save where a record reused a range.
+    std::string expected(kSeededLength, '.');
+    std::vector<bool> taken(kFreeRanges, false);
+    int reused = 0;
+    for (const Written& record : all) {
+        // Appended records start at 65536 or later, so a smaller offset means a reused range.
+        if (record.offset >= kSeededLength)
+            continue;
+        ++reused;
+        const int range = record.offset / kRangeSpacing;
+        ASSERT_EQ(0, record.offset % kRangeSpacing) << "offset " << record.offset << " starts no free range";
+        ASSERT_LT(range, kFreeRanges) << "offset " << record.offset << " lies behind the last free range";
+        EXPECT_LE(record.length, rangeLength(range)) << "the record runs past its range at " << record.offset;
+        taken[range] = true;
+        const size_t length = static_cast<size_t>(record.length);
+        expected.replace(static_cast<size_t>(record.offset), length, length, record.fill);
+    }
+    // Without at least one reuse the checks of the ranges would prove nothing about their being
+    // taken once.
     EXPECT_GT(reused, 0);
     EXPECT_EQ(kFreeRanges - reused, Int("select count(*) from CALLBACK_INFO")) << "each reuse took one range";
+    std::vector<std::string> left;
+    for (int i = 0; i < kFreeRanges; ++i)
+        if (!taken[i])
+            left.push_back(std::to_string(i * kRangeSpacing) + "|" + std::to_string(rangeLength(i)));
+    EXPECT_EQ(left, Rows("select OFFSET, LENGTH from CALLBACK_INFO order by ID"))
+        << "the rows left are those of the ranges that no record reused";
+    // Compared piece by piece, so that a failure prints 1000 bytes and not the whole file.
+    for (int start = 0; start < kSeededLength; start += kRangeSpacing) {
+        const int length = std::min(kRangeSpacing, kSeededLength - start);
+        EXPECT_EQ(expected.substr(static_cast<size_t>(start), static_cast<size_t>(length)),
+            Read(BlobKind::Thumbnail, start, length))
+            << "bytes outside the reused records changed after offset " << start;
+    }
 }
 
 // A blob file cut short (a crash, a copy that did not finish) or missing beside its catalogue no longer holds the
